When the server ends a receive-pack or upload-archive call early, the user can see a bare EOF instead of the reason. If the call is over before the request goes out, its real status is lost. If it ends well while input is still being sent, a successful call may be reported as failed. The call's own outcome should be returned in both cases, and other send errors should stay as they are.

`call->Send` returns `ErrEOF` once the call is over, whatever the call's status, and only `Recv` tells that status. The present code treats `ErrEOF` like any other send failure in two places. `relay` returns `{0, e}` as soon as sending `first` fails, so it never calls `Recv`. The stdin sender passes the same value to `result->TrySend`, as if the copy itself had gone wrong.

Suppose the server refuses a call with PermissionDenied before the request message arrives, and `Send(first)` returns `ErrEOF`. Today the caller gets status 0 and the error "EOF", which says nothing about permissions. With the change, `relay` goes on to `stream::Handler`, whose first failed receive is returned as is, so the caller gets status 0 and the PermissionDenied error. For the second case, suppose the server sends exit status 1 and ends the call with OK after taking only the first of several stdin messages. If the sender has already reported `ErrEOF` by then, `Handler` turns it into "stdin send error: EOF" next to status 1. Whether that happens depends on timing between the two tasks. With the change, the sender reports a null error and the result is status 1 with no error.

In `relay` I could call `Recv` once after `ErrEOF` and return its error. That would drop any output or exit status the server sent before it ended the call, and it would need its own handling for a call that ended with OK. Running the normal `Handler` with `stream::NoopSender` covers all of this, because the responses are relayed to `out` and `err` in the usual way. It also keeps the rule that `in` is never read when the first send fails, which starting `stdinSender` on a finished call would break. A send failure other than `ErrEOF` still returns at once with status 0.

In the sender, I replace `ErrEOF` with a null error rather than returning without a report, because each path of that closure reports once through `result`. Nothing is hidden by this: if the call ended with a failure, the receiver gets that status and `Handler` returns it. The check applies only to the error from `Send`. Read errors on `in` and errors from `CloseSend` are reported as before, including the `closeErr` wrapping. The comment above `stdinSender` promises the copy's error, so it has to mention this exception.

A test should use a server handler that returns an error without receiving anything, and check that the caller sees that status whether or not the first send got through. A second handler should send an exit status and return OK while the client still has several messages of input, and the test should expect that exit status with no error. Both outcomes used to depend on timing, so a fake call whose `Send` returns `ErrEOF` on demand would probably pin them more firmly. A fake whose `Send` fails with some other error should still give that error unchanged from `relay`, with `in` unread.

@@ -20,7 +20,8 @@
 namespace {
 
 // Copies in into the call as stdin-only messages, then ends the sending
-// side: the copy's error, else the closing's (through closeErr).
+// side: the copy's error, else the closing's (through closeErr). That the
+// call ended before it took all of in is not an error of the copy.
 template <typename Req, typename Call>
 stream::Sender stdinSender(std::shared_ptr<Call> call, std::shared_ptr<Reader> in, const char* closeErr) {
   // The closure shares ownership of call and in, so both live as long as it does. Each path
@@ -42,6 +43,9 @@
       Req req;
       req.set_stdin(std::string(buf.get(), *n));
       if (Error err = call->Send(req)) {
+        // ErrEOF says only that the call is over, and the server may end it well without taking all
+        // of the input. The receiver gets the call's status, so the sender has nothing to add.
+        if (Is(err, ErrEOF)) err = Error();
         result->TrySend(err);
         return;
       }
@@ -55,18 +59,24 @@
 }
 
 // Sends first before the stdin sender exists, so the request precedes all input on the stream. If
-// that send fails, in is never read.
+// that send fails, in is never read. A send that fails because the call is already over still
+// relays what the server sent, and the result is then the call's own.
 template <typename Req, typename Call>
 std::pair<int32_t, Error> relay(std::shared_ptr<Call> call, std::shared_ptr<Reader> in, Writer& out, Writer& err,
                                 const Req& first, const char* closeErr) {
-  if (Error e = call->Send(first)) return {0, e};
+  // ErrEOF stands for the end of the call, whatever its status; only Recv tells that status.
+  Error sent = call->Send(first);
+  if (sent && !Is(sent, ErrEOF)) return {0, sent};
   // ResponseOf turns the response type of either call into the one type Handler reads.
   stream::Receiver recv = [call]() -> Result<stream::StdoutStderrResponse> {
     auto resp = call->Recv();
     if (!resp) return std::unexpected(resp.error());
     return stream::ResponseOf(*resp);
   };
-  return stream::Handler(recv, stdinSender<Req>(call, std::move(in), closeErr), out, err);
+  // A call that is over takes no input, so there is nothing to send beside the receiver.
+  stream::Sender send =
+      sent ? stream::Sender(stream::NoopSender) : stdinSender<Req>(call, std::move(in), closeErr);
+  return stream::Handler(recv, std::move(send), out, err);
 }
 
 // The caller's end of a sidechannel as the connection ProxyPktLine works
